In the state dump, the progress store's keys and texts are escaped when they contain bytes that are not UTF-8. Object names, component fields, contributors' keys, log lines, opened links and the game's flags are not, so one bad byte there can stop the whole dump from being saved. NaN and infinite numbers end up as null, which hides the fault someone is looking for. Please have captured states and single object entries show both readably wherever they occur: bad bytes as \xNN, the numbers as "nan", "inf" or "-inf". Store keys that look alike once escaped should each keep their entry.

The store part of the dump already knows that text can contain arbitrary bytes. Its loop passes each key and each text value through readable(), and the comment there gives the reason: the JSON library's dump() throws by default on a string that is not UTF-8. That protection covers the store and nothing else. In capture(), the flags, the save problem, the log lines, the opened links and the ads' description go into the result as they are. object() returns its entry exactly as the contributors leave it.

These other texts are no safer than the store's. A log line may quote a bad key, an object's name comes from a scene file or from game code, and a text field can hold whatever a component was given. The application passes the result of capture() straight to write(), which is declared to return false when the state cannot be written. write() probably calls dump() with its default settings, so a bad byte in a log line leaves it as an exception, and no useful file is saved.

Numbers have a quieter version of the same problem. JSON has no NaN and no infinities, and the library writes them as null. A position that has become NaN is exactly what someone opens a dump to find, yet null does not say whether the number was NaN, infinite or missing. Using "nan", "inf" and "-inf" as texts keeps that information and is still valid JSON.

The smallest fix would be to call readable() at each place where a text enters the dump. I decide against it because the list of places is open: contributors add keys of their own, fields can hold nested lists and records, and the flags object belongs to the game. Any list of calls would miss the next key that somebody adds. A single recursive walk over the finished JSON value, which I call makeWritable(), covers strings, keys and numbers at any depth without knowing what they mean.

Another option is the library's own error handler, which can replace or ignore bad bytes while it writes. It would avoid the exception but lose the byte values, and the store already sets a better convention with \xNN. It would also do nothing for NaN. Besides, it acts only while text is being written, whereas the test harness uses the values of capture() and object() directly. The store's escapes are already present in the value of capture(), so the new ones belong there too.

That decides where the walk runs. In object() it comes after the contributors, because their keys need the same treatment and they may replace keys that are already in the entry. They still see the raw texts and numbers while they run, so no contributor has to change. The entry is converted just before it is returned.

In capture(), every element of objects has already been through object(). A second walk would change nothing, since an escaped text is well-formed UTF-8 and "nan" is an ordinary string, but the objects are probably the largest part of the dump and there is no reason to visit them twice. So I build the state without them, walk it, and then move the list in under the same "objects" key. The default JSON object type sorts its keys, so inserting this one last does not change the order in the output.

The walk leaves valid values alone. Ordinary texts, finite numbers, booleans and nulls stay as they are, and a string is rewritten only when wellFormed() finds a malformed sequence in it. That check uses utf8Length() and stops at the first 0. It saves copying every valid string, and it also tells me which keys need a new name.

Keys need more care than values. A JSON object's key cannot be changed in place, and renaming while iterating would disturb the iteration. I therefore collect the malformed keys during the loop and move their items afterwards. Two keys can also become identical once escaped. Suppose the store holds 1 under the five characters a, \, x, f, f, and 2 under the letter a followed by the byte 0xff. At present both are assigned to the key a\xff, so the second assignment overwrites the first and one entry silently disappears.

With the new code, the valid key keeps its name and the value 1, and the malformed key becomes "a\xff (2)" with the value 2. freeKey() counts upwards until it finds a name that is not in use, so a third clash gets " (3)". Because valid keys never move, a real key is never displaced by an escaped one. A lone malformed key still gets the same name as today, without a suffix.

This lets store() become simpler. It can put raw keys and toJson(e.value) into the object, since toJson() is documented to return a JSON number or string for any stored value, and the walk in capture() does the escaping. A json value can hold raw bytes without trouble; only writing it as text is a problem. The separate branch for text values is then no longer needed.

A log line containing "name " followed by the byte 0xff shows the effect outside the store. Today capture() returns that byte unchanged in "log", and the default dump() throws on it. Afterwards the same element reads "name \xff", and the rest of the state can be written. Likewise, a time scale of infinity is held today as an infinite number and written as null; afterwards it is the text "inf".

One consequence for callers is that a non-finite number inside the captured value is now a string. Code that reads such an element as a float gets a type error from the library instead of NaN. I accept that because the dump exists to be read and written, and finite numbers keep their type. A tool that reads the file had null in that position before, so it could not have used the element as a number either.

A test should give an object a name with a bad byte, write such a byte to the log and put one inside a nested flags object, then check that calling dump() on the result of capture() does not throw and that the escapes are present. It should also check NaN and both infinities, a contributor's key with bad bytes through object(), and the pair of clashing store keys with both values kept. A valid multi-byte text such as "é" has to come through unchanged.

@@ -3,7 +3,8 @@
  * its roots and has object() make an entry for each object it visits, then adds the clock, the log
  * and the services' records. object() fills in the common keys, asks ScreenRects for the rectangle
  * and lets the contributors add theirs. The contributor list is shared by the whole program, so a
- * module's keys appear only in dumps taken after it has registered.
+ * module's keys appear only in dumps taken after it has registered. Both functions finish with
+ * makeWritable(), which puts texts and numbers that JSON cannot hold into a readable form.
  */
 #include "engine/inspect/StateDump.hpp"
 
@@ -14,8 +15,11 @@
 #include "engine/scene_io/ValueCodec.hpp"
 #include "engine/scene_io/ObjectWriter.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -60,7 +64,18 @@
     return n;
 }
 
-// A store file may hold any bytes: those that are no UTF-8 are shown as \xNN.
+// Whether the whole string is UTF-8.
+bool wellFormed(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Names, fields, log lines and the store may hold any bytes: those that are no UTF-8 are shown
+// as \xNN.
 std::string readable(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -78,14 +93,51 @@
     return out;
 }
 
+// The text shown for a number that is not finite.
+const char* nonFiniteName(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// The key itself, or with " (2)", " (3)" and so on after it while the object has that key already.
+std::string freeKey(const json& object, const std::string& key) {
+    std::string candidate = key;
+    for (int n = 2; object.contains(candidate); ++n) candidate = key + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Changes, at any depth, what the JSON library's dump() cannot write: it throws by default on a
+// string that is not UTF-8, and it writes NaN and the infinities as null. Such strings and keys
+// pass through readable(), and such numbers become the texts "nan", "inf" and "-inf".
+void makeWritable(json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!wellFormed(text)) text = readable(text);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) value = nonFiniteName(number);
+    } else if (value.is_array()) {
+        for (json& item : value) makeWritable(item);
+    } else if (value.is_object()) {
+        // A key cannot be changed in place, so the malformed ones are collected first and their
+        // items moved afterwards. Well-formed keys keep their names, whatever the others become.
+        std::vector<std::string> malformed;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            makeWritable(it.value());
+            if (!wellFormed(it.key())) malformed.push_back(it.key());
+        }
+        for (const std::string& key : malformed) {
+            json item = std::move(value[key]);
+            value.erase(key);
+            value[freeKey(value, readable(key))] = std::move(item);
+        }
+    }
+}
+
+// The keys and texts are still raw here; capture() makes them writable with the rest.
 json store(KeyValueStore& store) {
     json out = json::object();
-    for (const StoreEntry& e : store.entries()) {
-        const auto* text = std::get_if<std::string>(&e.value);
-        // The JSON library's dump() throws by default on a string that is not UTF-8, so keys and
-        // text pass through readable() first.
-        out[readable(e.key)] = text ? json(readable(*text)) : toJson(e.value);
-    }
+    for (const StoreEntry& e : store.entries()) out[e.key] = toJson(e.value);
     return out;
 }
 } // namespace
@@ -110,6 +162,8 @@
     // Contributors run last and in the order they were added, so one can see or replace the keys
     // already in the entry.
     for (const Contributor& c : contributors()) c(o, entry);
+    // Only now, so that the contributors' keys are covered too; they still see the raw values.
+    makeWritable(entry);
     return entry;
 }
 
@@ -124,18 +178,21 @@
     json scene = json::object();
     if (engine.hasScene())
         scene = {{"name", engine.activeScene().name()}, {"buildIndex", engine.activeScene().buildIndex()}};
-    return {{"frame", Time::frameCount()},
-            {"time", Time::time()},
-            {"timeScale", Time::timeScale()},
-            {"scene", scene},
-            {"flags", flags},
-            {"objects", objects},
-            {"store", store(*services.store)},
-            {"storeProblem", services.store->saveProblem()},
-            {"log", Log::lines()},
-            {"vibrations", services.vibration->vibrations()},
-            {"openedLinks", services.links->opened()},
-            {"ads", services.ads->describe()}};
+    json state{{"frame", Time::frameCount()},
+               {"time", Time::time()},
+               {"timeScale", Time::timeScale()},
+               {"scene", scene},
+               {"flags", flags},
+               {"store", store(*services.store)},
+               {"storeProblem", services.store->saveProblem()},
+               {"log", Log::lines()},
+               {"vibrations", services.vibration->vibrations()},
+               {"openedLinks", services.links->opened()},
+               {"ads", services.ads->describe()}};
+    makeWritable(state);
+    // object() has made each entry writable already, so the list joins after the walk.
+    state["objects"] = std::move(objects);
+    return state;
 }
 
 bool StateDump::write(const json& state, const std::string& path) {
